A table style can say how the cells of the whole table, or of its header row, bands, first and last columns and corners, should look. Today the reader takes just the fill from the conditional parts, and no cell property at all from the style's whole-table part. The rule under a header row, wider cell padding and vertical centring are therefore lost. Cells should take borders, margins, vertical alignment and shading from each part of the style that covers them. Formatting stated directly on the table or the cell must still win, and tables whose style states no cell properties must read as before.

For each cell, the present code collects the conditional formats that apply to it in `cond`, in order of precedence. The only thing it then reads from their `w:tcPr` is `w:shd`. Margins start from `t->cell_margins` and are changed by the cell's own `tcMar` alone. Vertical alignment is computed from the cell's own `w:vAlign` alone, and the four optional borders come from the cell's own `w:tcBorders` alone. A header row whose rule is defined in the style's `firstRow` format therefore gets its fill but not its rule.

There is a second gap next to the first. The style chain itself, `tstyle`, is placed in `table_style_` so that paragraphs can use it, but the `w:tcPr` directly under a style is never consulted for the cell. A style that shades or vertically centres the whole table, without any conditional format, has no effect on its cells. Both gaps have the same cause: the loop over `cond` covers too few nodes and reads too few properties from each.

I want one ordered list per cell, starting with the style chain from the base style onwards, followed by the conditional formats in their present order. `table_style_` already holds exactly that sequence of nodes, so I can fill it from the same list and paragraphs keep seeing the nodes they see today. One loop over the list can then apply all four properties, with later entries replacing what earlier ones stated.

Borders need more than a node. A format's `w:tcBorders` describes the area that the format covers, not each cell in it. In a header row, `w:left` belongs to the first cell only, and the lines between cells come from `w:insideV`. Copying the four sides to every cell would draw the outer frame around each header cell. So each entry in the list also carries the edges of its area on which the cell lies.

Those areas follow from the tests that already select the formats. A row or horizontal band is one row high, so its top and bottom are always edges, while left and right are edges only for the first and last cell. A column or vertical band is one cell wide and runs from the first row to the last. A corner is a single cell, so all four sides are edges. The style's whole-table part uses the real position in both directions.

I considered merging the conditional borders into `t->borders` instead, since `read_borders` already does such a merge. That cannot work, because a `Table` has one `Borders` value for all its cells and a header rule must not appear under every row. The optional borders on `Cell` exist for this purpose, and an unset one presumably makes layout use the table's line. Layout probably also settles conflicts between neighbouring cells, such as a header's bottom against the next row's top, and that should be checked on a rendered page.

Direct formatting needs care. The table's own `tblPr` is already read after the style chain and so overrides it. If a cell took a border from the style, it would override a line that the table states directly, which reverses that order. Hence, after the formats are applied, I clear each cell side for which the table's own `w:tblBorders` has the matching element: the outer one on the table's edge, and `w:insideH` or `w:insideV` elsewhere. I clear the side rather than copy the table's border into it, so that cells keep unset sides where they have unset sides today.

Margins follow the same rule more simply. After the formats, I apply the table's own `w:tblCellMar` to the cell's margins once more, and then the cell's `tcMar`. When the style has no `tcMar`, the repeated step writes the values that `t->cell_margins` already contains, so nothing changes. The existing `margins` lambda touches only sides that are present and clamps them, so it can be reused as it is.

The cell's own `w:tcBorders` needs a small change. Today all four sides are assigned whenever that element exists, so a side that is absent becomes `nullopt`. Once a style can fill these sides first, that would erase the style's header rule as soon as a cell states only a left border. The new code assigns only the sides that are present. Without style borders the result is the same, because the optionals start out empty. The `w:start` and `w:end` alternatives are kept, and they now work in the style's formats too.

Vertical alignment has a similar trap. The current expression gives `VAlign::Top` when `w:vAlign` is missing, which would cancel a centred style. I read the element only if it exists. The default in `Cell` is already `Top`, so a cell with no statement anywhere still ends up at the top, and a cell that says `top` explicitly can override a centred style.

As an example, take a table of three rows and three columns whose `firstRow` format has `w:bottom` and `w:insideV` in its `tcBorders`, with `firstRow` switched on and no borders on the table or its cells. Under the present lines, the middle header cell has `bottom`, `left` and `right` all unset. Under the new lines, its `bottom` comes from `w:bottom`, and its `left` and `right` both come from `w:insideV`. The first header cell gets `bottom` and `right` but no `left`, since the format states no `w:left`. Cells in the second row get nothing from this format.

For margins, suppose the style's `w:tcPr` has a `tcMar` with `w:left` of 144 twips, and nothing else states a left margin. Today `cell.margins.left` is the model's default of 5.4 points, and with the new code it is 7.2. If the table's own `tblCellMar` says 200 twips for the left side, the cell gets 10 points both before and after. If the cell's `tcMar` says 0, it gets 0 in both cases.

Some edges are worth stating. In a table with one row, the row lies on both the top and the bottom of the table, whereas `is_last_row` stays false for it, so I compute the position separately. Left and right follow the cell's place in the row, just as the first and last column tests do. A border written as `nil` in a style depends on `read_border` returning a value with zero width for it, which it probably does but which still has to be checked.

Tests should pin down the header example above, including the unset left side of the first cell. They should also cover whole-table shading and centring from the style, with a conditional fill overriding the first and a cell's `w:vAlign` of `top` overriding the second. One case should have a direct `w:insideH` on the table that clears a header's bottom rule, and another a cell with only `w:left` in its `tcBorders` that keeps the rule. Finally, a table whose style has no `w:tcPr` should still give unset borders and the table's margins.

@@ -5,8 +5,9 @@
 
 // Builds one Table block and appends it to `out`. Past kMaxTableNesting it records only the first
 // error and returns without output or a depth change. Properties come from the table style chain,
-// base first, then from the table's own tblPr. Cell contents are read through read_blocks, which
-// may re-enter here for nested tables.
+// base first, then from the table's own tblPr. A cell's borders, margins, shading and vertical
+// alignment come from the chain and its conditional formats, then from the cell's own tcPr. Cell
+// contents are read through read_blocks, which may re-enter here for nested tables.
 void Builder::read_table(const xml_node& tbl, std::vector<Block>& out) {
   if (table_depth_ >= kMaxTableNesting) {
     if (error_.empty()) error_ = "the document nests tables deeper than " + std::to_string(kMaxTableNesting) + " levels";
@@ -30,6 +31,44 @@
     side("w:top", nullptr, into.top);
     side("w:bottom", nullptr, into.bottom);
   };
+  // The edges of a format's area that a cell lies on. The default is an area of that one cell.
+  struct Area {
+    bool top = true, bottom = true, left = true, right = true;
+  };
+  // A table style or one of its conditional formats, with the cell's place in the area it covers.
+  struct CellFormat {
+    xml_node node;
+    Area at;
+  };
+  struct Sides {
+    xml_node top, bottom, left, right;
+  };
+  // The elements of `b` that describe a cell's four sides: the outer line on an edge of the area,
+  // else the inside line. w:start and w:end stand in for a missing w:left and w:right.
+  auto sides_of = [](const xml_node& b, const Area& at) {
+    auto either = [&](const char* name, const char* alt) { return b.child(name) ? b.child(name) : b.child(alt); };
+    Sides s;
+    s.top = b.child(at.top ? "w:top" : "w:insideH");
+    s.bottom = b.child(at.bottom ? "w:bottom" : "w:insideH");
+    s.left = at.left ? either("w:left", "w:start") : b.child("w:insideV");
+    s.right = at.right ? either("w:right", "w:end") : b.child("w:insideV");
+    return s;
+  };
+  // Merges the sides present in a w:tcBorders element into the cell's.
+  auto cell_borders = [&](const xml_node& b, const Area& at, Cell& into) {
+    const Sides s = sides_of(b, at);
+    if (s.top) into.top = read_border(s.top);
+    if (s.bottom) into.bottom = read_border(s.bottom);
+    if (s.left) into.left = read_border(s.left);
+    if (s.right) into.right = read_border(s.right);
+  };
+  // Leaves `into` alone when the cell properties state no w:vAlign.
+  auto cell_valign = [&](const xml_node& pr, VAlign& into) {
+    xml_node n = pr.child("w:vAlign");
+    if (!n) return;
+    std::string va = attr(n, "w:val");
+    into = va == "center" ? VAlign::Center : va == "bottom" ? VAlign::Bottom : VAlign::Top;
+  };
   auto spacing = [&](const xml_node& sp) {
     // Percentage spacing is ignored; any other type is read as a measure and clamped to 0..144 pt.
     if (sp && attr(sp, "w:type") != "pct") t->cell_spacing = std::clamp(twips_attr(sp, "w:w"), 0.0, 144.0);
@@ -100,11 +139,12 @@
   const bool first_row = look_bit("w:firstRow", 0x20), last_row = look_bit("w:lastRow", 0x40);
   const bool first_col = look_bit("w:firstColumn", 0x80), last_col = look_bit("w:lastColumn", 0x100);
   const bool hband = !look_bit("w:noHBand", 0x200), vband = !look_bit("w:noVBand", 0x400);
-  // Gathers the w:tblStylePr entries of one type from every style in the chain, base first.
-  auto conditional = [&](const char* type, std::vector<xml_node>& into) {
+  // Gathers the w:tblStylePr entries of one type from every style in the chain, base first, each
+  // with the cell's place in the area that type covers.
+  auto conditional = [&](const char* type, const Area& at, std::vector<CellFormat>& into) {
     for (const auto& st : tstyle) {
       for (xml_node c : st.children("w:tblStylePr")) {
-        if (attr(c, "w:type") == type) into.push_back(c);
+        if (attr(c, "w:type") == type) into.push_back({c, at});
       }
     }
   };
@@ -130,57 +170,69 @@
     const bool is_first_row = first_row && row_index == 0;
     // A one-row table has no last row, so its only row is never both first and last.
     const bool is_last_row = last_row && row_index + 1 == rows.size() && rows.size() > 1;
+    // The row's place in the table, whatever tblLook says; an only row is at both ends.
+    const bool at_top = row_index == 0, at_bottom = row_index + 1 == rows.size();
     // Banding counts from the first row after the header: with a header, row 1 is data row 0 and
     // takes band1Horz.
     const std::size_t data_row = row_index - (first_row && row_index > 0 ? 1 : 0);
     for (std::size_t ci = 0; ci < cells.size(); ++ci) {
       const xml_node& tc = cells[ci];
-      std::vector<xml_node> cond;
-      // The order of pushes sets precedence, since later entries override earlier ones. Banding
-      // comes first, then first and last column, first and last row, and corner cells last.
-      // Vertical banding counts by cell position in the row, ignoring grid_span.
-      if (vband) conditional(ci % 2 == 0 ? "band1Vert" : "band2Vert", cond);
-      if (hband && !is_first_row && !is_last_row) conditional(data_row % 2 == 0 ? "band1Horz" : "band2Horz", cond);
-      if (first_col && ci == 0) conditional("firstCol", cond);
-      if (last_col && ci + 1 == cells.size()) conditional("lastCol", cond);
-      if (is_first_row) conditional("firstRow", cond);
-      if (is_last_row) conditional("lastRow", cond);
-      if (is_first_row && first_col && ci == 0) conditional("nwCell", cond);
-      if (is_first_row && last_col && ci + 1 == cells.size()) conditional("neCell", cond);
-      if (is_last_row && first_col && ci == 0) conditional("swCell", cond);
-      if (is_last_row && last_col && ci + 1 == cells.size()) conditional("seCell", cond);
+      const bool at_left = ci == 0, at_right = ci + 1 == cells.size();
+      // A column's area is as high as the table and a row's as wide; a corner is one cell.
+      const Area in_table{at_top, at_bottom, at_left, at_right};
+      const Area in_column{at_top, at_bottom, true, true};
+      const Area in_row{true, true, at_left, at_right};
+      const Area corner{};
+      std::vector<CellFormat> formats;
+      // The order of pushes sets precedence, since later entries override earlier ones. The style
+      // chain itself comes first, then banding, first and last column, first and last row, and
+      // corner cells last. Vertical banding counts by cell position in the row, ignoring grid_span.
+      for (const auto& st : tstyle) formats.push_back({st, in_table});
+      if (vband) conditional(ci % 2 == 0 ? "band1Vert" : "band2Vert", in_column, formats);
+      if (hband && !is_first_row && !is_last_row) conditional(data_row % 2 == 0 ? "band1Horz" : "band2Horz", in_row, formats);
+      if (first_col && at_left) conditional("firstCol", in_column, formats);
+      if (last_col && at_right) conditional("lastCol", in_column, formats);
+      if (is_first_row) conditional("firstRow", in_row, formats);
+      if (is_last_row) conditional("lastRow", in_row, formats);
+      if (is_first_row && first_col && at_left) conditional("nwCell", corner, formats);
+      if (is_first_row && last_col && at_right) conditional("neCell", corner, formats);
+      if (is_last_row && first_col && at_left) conditional("swCell", corner, formats);
+      if (is_last_row && last_col && at_right) conditional("seCell", corner, formats);
       // Rebuilt for each cell, so this cell's conditional formats follow the table chain and do
       // not leak into the next cell.
-      table_style_ = tstyle;
-      table_style_.insert(table_style_.end(), cond.begin(), cond.end());
+      table_style_.clear();
+      for (const auto& f : formats) table_style_.push_back(f.node);
       Cell cell;
       xml_node tcpr = tc.child("w:tcPr");
-      // The last conditional format with a non-empty fill wins; the cell's own w:shd, read below,
-      // overrides them all.
-      for (const auto& c : cond) {
-        std::string fill = shading_color(c.child("w:tcPr").child("w:shd"));
-        if (!fill.empty()) cell.shading = fill;
+      cell.margins = t->cell_margins;
+      // The last format that states a property wins (for shading, the last non-empty fill); the
+      // cell's own tcPr, read below, overrides them all.
+      for (const auto& f : formats) {
+        xml_node fpr = f.node.child("w:tcPr");
+        if (std::string fill = shading_color(fpr.child("w:shd")); !fill.empty()) cell.shading = fill;
+        margins(fpr.child("w:tcMar"), cell.margins);
+        cell_borders(fpr.child("w:tcBorders"), f.at, cell);
+        cell_valign(fpr, cell.valign);
       }
+      // What the table states directly beats its style: its margins are laid over the style's, and
+      // a side it gives a border is left unset here, so that the table's line applies.
+      margins(tpr.child("w:tblCellMar"), cell.margins);
+      const Sides direct = sides_of(tpr.child("w:tblBorders"), in_table);
+      if (direct.top) cell.top.reset();
+      if (direct.bottom) cell.bottom.reset();
+      if (direct.left) cell.left.reset();
+      if (direct.right) cell.right.reset();
       // gridSpan is clamped to 1..64, defaulting to 1.
       cell.grid_span = parse_int(attr(tcpr.child("w:gridSpan"), "w:val"), 1, 1, 64);
-      cell.margins = t->cell_margins;
-      // The table's margins are the starting point, and only the sides present in tcMar replace
-      // them.
+      // Only the sides present in tcMar replace the margins gathered above.
       margins(tcpr.child("w:tcMar"), cell.margins);
       // A w:vMerge with no "restart" value, including a missing value, continues the merge from
       // the cell above.
       if (xml_node vm = tcpr.child("w:vMerge")) cell.vmerge = attr(vm, "w:val") == "restart" ? VMerge::Restart : VMerge::Continue;
       if (std::string own = shading_color(tcpr.child("w:shd")); !own.empty()) cell.shading = own;
-      std::string va = attr(tcpr.child("w:vAlign"), "w:val");
-      cell.valign = va == "center" ? VAlign::Center : va == "bottom" ? VAlign::Bottom : VAlign::Top;
-      // Unlike the table's borders, each cell side is assigned outright, so a side absent here is
-      // nullopt.
-      if (xml_node b = tcpr.child("w:tcBorders")) {
-        cell.top = read_border(b.child("w:top"));
-        cell.bottom = read_border(b.child("w:bottom"));
-        cell.left = read_border(b.child("w:left") ? b.child("w:left") : b.child("w:start"));
-        cell.right = read_border(b.child("w:right") ? b.child("w:right") : b.child("w:end"));
-      }
+      cell_valign(tcpr, cell.valign);
+      // A side absent here keeps the style's border, or stays nullopt when the style has none.
+      cell_borders(tcpr.child("w:tcBorders"), Area{}, cell);
       read_blocks(tc, cell.blocks, false);
       // The empty paragraph a cell must end with after a nested table is a
       // placeholder that takes no room, as in Word.
